A landblock's new placement file is put in place before work on its .sha256 sidecar starts. If the sidecar then cannot be created or its digest cannot be written, for example on a full disk, the new placement file is left beside the sidecar of an earlier run, or beside none. The digest then does not describe the file next to it.

In those cases the call should still fail with the error it gives today, but whatever had the two names before should stay untouched. On a first run, no placement file should appear. Successful bakes should produce the same files as now.

`write_placement_file` makes two files that only mean something together: the placement file and the sidecar that holds its digest. At present it finishes the first before it begins the second. It writes the lines, hashes them through the open descriptor and calls `file->commit()`, which renames the placement file over its name. Only then does it call `write_sidecar`, which creates its own `ReplacingFile`, writes the digest and commits. Each file is replaced safely by itself, but the pair is not.

The trouble sits in the work left after the first rename. `write_sidecar` can fail when it creates its temporary file, when `write_all` writes the digest, or when it commits. In all three cases the function returns an error although the placement file has already been replaced. The earlier placement file is gone, while the earlier sidecar is still there with the digest of the old bytes. Code that checks the digest later would probably report a damaged bake, when in truth a write failed.

Take landblock 0xA9B4 with `out_dir` set to `out`, where an earlier run left a matching pair. Suppose the new digest cannot be written because the disk has just filled up. Under the present lines, `out/0xA9B4.scenery.jsonl` already holds the new placements when that write fails, and `out/0xA9B4.scenery.jsonl.sha256` still holds the old digest. Under the new lines the digest write fails while both new files are still under their temporary names. Both are dropped, so the old placement file and the old sidecar remain and still match. The returned error is the same bare system error in both versions.

A second example is a first run into an empty directory, where a non-empty directory happens to sit at the sidecar's ".partial" name. `ReplacingFile::create` has to remove a leftover of that name first and cannot. Today the caller gets the "create ..." error for the sidecar path, and a placement file without a sidecar is left behind. With the new order the caller gets the same error text and no placement file appears.

The cure is to separate writing a file from putting it at its name. `ReplacingFile` already offers this: `create` opens the temporary name, `commit` does the rename, and an object dropped uncommitted removes its temporary name. So I write the sidecar in full before the placement file is committed, and then do the two commits back to back. The digest does not depend on the rename, because it is read through `file.fd()`, so nothing forces the present order.

`write_sidecar` therefore becomes `stage_sidecar`, which returns the written but uncommitted file. A bare `ReplacingFile` would be awkward to return, because its `commit` gives only the system error and the caller would have to rebuild the sidecar's path for `create_failed`. I put the path and the file together in a small class, `StagedFile`, whose `create` and `commit` both add the "create ..." context. The placement file uses the same class, so the creation and commit handling that is written out twice today is written once, and each error still names the right path.

I considered two alternatives. One is to keep the order and delete the placement file when the sidecar fails, but that destroys the new file without bringing the old one back. The other is to remove the old sidecar before the first rename. Then a failure would never leave a wrong digest, but the earlier bake would lose its sidecar for nothing. Staging both files needs no cleanup code, since the destructors do that work.

The two renames still cannot happen as one step. If something prevents the sidecar's own rename, such as a directory at its name, the placement file has already been replaced, just as it is today. The same holds for a write error that the system reports only when the sidecar is closed, because `commit` closes the file first. I keep the placement file first and the sidecar second, so these cases behave as they do now. The time between the two renames also gets shorter, because creating the sidecar and writing the digest no longer fall into it.

There are two small side effects. Each call now holds two descriptors open for a moment instead of one, which should not matter even if several landblocks are baked at once. Also, if the placement file's rename and the sidecar's creation would both fail, the reported error is now the sidecar's, because that step comes first. The call fails either way. The timer's `start` and `stop` still surround only the hashing, and the function still returns `path`, so the callers, which pass a landblock, placements and a directory, need no change.

A test should first write a pair, then block the sidecar's temporary name with a non-empty directory, and call the function again with different placements. It should expect an error whose message names the sidecar path, and both original files byte for byte. A second case does the same in an empty directory and expects no placement file and no leftover temporary placement file. A third puts a directory at the placement file's own name and expects that the old sidecar survives and that its temporary name is gone.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "stavemoor/bake_dir/output_file.h"
 #include "stavemoor/bake_dir/sha256.h"
@@ -51,15 +53,42 @@
   return std::unexpected(std::move(error).context(fmt::format("create {}", lossy_utf8(path))));
 }
 
-// "<placement path>.sha256" holding the digest and a line feed.
-Result<void> write_sidecar(const std::string& placement_path, std::string_view digest) {
-  const std::string path = placement_path + std::string(baker::kSidecarSuffix);
-  auto file = ReplacingFile::create(path);
-  if (!file) return create_failed(std::move(file).error(), path);
+// One of a landblock's two files under its temporary name, with the path it is
+// meant for. The placement file and its sidecar are both written this way, and
+// neither is put at its name before both are written. Dropped uncommitted, it
+// leaves whatever has its name alone.
+class StagedFile {
+ public:
+  [[nodiscard]] static Result<StagedFile> create(std::string path) {
+    auto file = ReplacingFile::create(path);
+    if (!file) return create_failed(std::move(file).error(), path);
+    return StagedFile(std::move(path), std::move(*file));
+  }
+
+  [[nodiscard]] const UniqueFd& fd() const { return file_.fd(); }
+
+  // Replaces whatever has the name with this file.
+  [[nodiscard]] Result<void> commit() {
+    if (auto committed = file_.commit(); !committed)
+      return create_failed(std::move(committed).error(), path_);
+    return {};
+  }
+
+ private:
+  StagedFile(std::string path, ReplacingFile file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::string path_;
+  ReplacingFile file_;
+};
+
+// "<placement path>.sha256" holding the digest and a line feed, written in
+// full but not yet at its name.
+Result<StagedFile> stage_sidecar(const std::string& placement_path, std::string_view digest) {
+  auto file = StagedFile::create(placement_path + std::string(baker::kSidecarSuffix));
+  if (!file) return file;
   STAVEMOOR_RETURN_IF_ERROR(write_all(file->fd(), baker::format_sidecar(digest)));
-  if (auto committed = file->commit(); !committed)
-    return create_failed(std::move(committed).error(), path);
-  return {};
+  return file;
 }
 
 }  // namespace
@@ -68,10 +97,9 @@
                                          std::span<const scenery_bake::Placement> placements,
                                          const std::string& out_dir, DigestTimer* timer) {
   const std::string path = join_path(out_dir, baker::placement_file_name(landblock));
-  auto file = ReplacingFile::create(path);
-  if (!file) return create_failed(std::move(file).error(), path);
+  STAVEMOOR_ASSIGN_OR_RETURN(StagedFile file, StagedFile::create(path));
 
-  PlacementWriter writer(file->fd());
+  PlacementWriter writer(file.fd());
   for (const scenery_bake::Placement& placement : placements)
     STAVEMOOR_RETURN_IF_ERROR(writer.write_line(placement));
   STAVEMOOR_RETURN_IF_ERROR(writer.flush());
@@ -79,14 +107,18 @@
   // Read back through the descriptor written, so the digest is of these
   // bytes whatever happens to the name meanwhile.
   if (timer) timer->start();
-  auto digest = sha256_from_start(file->fd().get());
+  auto digest = sha256_from_start(file.fd().get());
   if (timer) timer->stop();
   if (!digest)
     return std::unexpected(
         std::move(digest).error().context(fmt::format("sha256 {}", lossy_utf8(path))));
-  if (auto committed = file->commit(); !committed)
-    return create_failed(std::move(committed).error(), path);
-  STAVEMOOR_RETURN_IF_ERROR(write_sidecar(path, *digest));
+
+  // The sidecar is written before either name changes, so one that cannot be
+  // created or written leaves the files of an earlier run as they were. Only
+  // the two renames are left then, the placement file's first.
+  STAVEMOOR_ASSIGN_OR_RETURN(StagedFile sidecar, stage_sidecar(path, *digest));
+  STAVEMOOR_RETURN_IF_ERROR(file.commit());
+  STAVEMOOR_RETURN_IF_ERROR(sidecar.commit());
   return path;
 }
 
